`ScaleToInteger` takes its shorter road only when the value has to be multiplied by an exact power of ten. A value that has to be divided by one, such as 2^70 or 10^20, goes through the general extended operations at every step, although powers up to 10^27 are just as exact as divisors. Values from 2^60 up to, but not including, 2^150 should take the shorter road too, so that large numbers are converted as directly as ordinary ones. Every result must stay bit for bit what `ScaleToIntegerStepByStep` gives, in both the integer and the exponent.

`ScaleByExactPower` computes k as `ScaledTarget - d`, where d is the estimated decimal exponent and `ScaledTarget` is 17. It then returns false whenever k is negative. `ScaleToInteger` answers that false by calling `ScaleToIntegerStepByStep`, which performs each step through the general extended operations. So any value whose estimate is 18 or more is refused before its power is even looked up.

Nothing in the arithmetic requires this. `ExactPowersOfTen` holds 10^0 to 10^27 without any rounding, and an exact entry serves as well for a divisor as for a factor. In both cases the only rounding in the scaling is the one to 64 bits. The limit exists because the function forms a product and nothing else. The matching `RoundAndPackQuotient` is declared beside `RoundAndPackProduct` in the rounding header, and it likewise takes bare significands and exponents.

I therefore let k run from -27 to 27 and choose between two small helpers, one for the product and one for the quotient. Multiplying by a stored 10^-n would look cheaper, but negative powers of ten have no exact binary form. The factor would carry an error of its own, and the last digit could then differ from the step-by-step result. Calling `DivideExtended` in the negative case would be correct, but it would unpack and check operands that are already known to be positive and normal, which is work the present product avoids.

The quotient helper has to supply the exponent itself. Subtracting the two exponent fields cancels the bias, so `ExtendedExponentBias` is added back. `RoundAndPackQuotient` lowers that exponent by one when the dividend's significand is smaller than the divisor's, so the helper needs no test for that. I pass 0 as the reciprocal, which makes it divide by the significand directly. A table of prepared reciprocals could avoid the division instruction, but it would mean more constants to check or work at start-up, and this change does not depend on it.

Take 2^70, which is 1180591620717411303424. Its binary exponent 70 gives the estimate 21, so k is -4. Under the present lines `k < 0` holds, the function returns false, and the step-by-step road does the work. Under the new lines the fields are 16453 for the value and 16396 for 10^4, so the starting exponent is 16440. The value's significand is the smaller one, so the packed field becomes 16439. That leaves 7 bits after the point. The quotient is 118059162071741130.3424, which rounds to 118059162071741130, and the exponent stays 21.

10^20 covers the case where the estimate is one too low. Its binary exponent 66 gives d as 19 and k as -2, so today it is refused as well. With the new lines the quotient is exactly 10^18, which equals `ScaledIntegerBound`, and `tooLong` is therefore true. The code after that point probably treats it just as it treats a product that is one digit too long, so the expected result is the integer 10^17 with exponent 20. The quotient needs no separate handling there, because by then it is an ordinary integer.

The two roundings must stay separate. A quotient whose fraction lies slightly above one half can round to exactly one half in 64 bits, and the rounding to an integer then goes to the even neighbour. Rounding the exact quotient straight to an integer would be more accurate, but it would disagree with `ScaleToIntegerStepByStep`, and the header promises the very same results from both. That is why the quotient is first packed as an extended value and then goes through the same `RoundedIntegerPart` call as the product.

The range has clear ends. A binary exponent of 60 is the first that gives an estimate of 18, so k is -1 from 2^60 on. Binary exponent 149 still gives 44, hence k = -27, while 150 gives 45 and k = -28, which returns false as before. Powers beyond 10^27 are products with roundings of their own, so I leave those to the general road and say so at the fallback call. The comment above `ScaleByExactPower` also has to change, since it describes only a product with k from 0 to 27.

Both callers, digit generation and the quotient text, use the returned integer and exponent, so neither should notice a difference in results. The existing test already compares the fast and slow functions on the same value. It should pin down 2^60, 2^70, 10^20, the values just below and at 2^150, and a spread of significands for each k from -27 to -1. Quotients close to a half deserve particular attention, because an error in the rounding order would show up there first.

@@ -6,6 +6,10 @@
 #include "numtext/power_table.h"
 
 namespace {
+
+// 10^0 .. 10^27 are exact in the extended format: scaling by one of them, up or down, rounds
+// only the result.
+constexpr int LargestExactPower = ExactPowerCount - 1;
 
 // a * 10^k. Beyond 10^4096 the table's last power is applied first on its own.
 ExtendedReal Scale(ExtendedReal a, int k) {
@@ -24,6 +28,25 @@
     return RoundExtendedToIntegral(Scale(a, k));
 }
 
+// a x 10^k for 0 <= k <= LargestExactPower, rounded once to 64 bits, ties to even. Here and
+// in the quotient below both operands are positive and normal: their fields and significands
+// need no unpacking.
+ExtendedReal ExactPowerProduct(ExtendedReal a, int k) {
+    const ExtendedReal power = ExactPowersOfTen[k];
+    return RoundAndPackProduct(false, ExtendedExponentField(a), a.Significand,
+                               ExtendedExponentField(power), power.Significand);
+}
+
+// a / 10^k for 0 <= k <= LargestExactPower, rounded the same way.
+ExtendedReal ExactPowerQuotient(ExtendedReal a, int k) {
+    const ExtendedReal power = ExactPowersOfTen[k];
+    // The bias cancels in the difference of the two fields and is put back.
+    const int exponent =
+        ExtendedExponentField(a) - ExtendedExponentField(power) + ExtendedExponentBias;
+    // The last 0: no reciprocal is at hand, the significand itself divides.
+    return RoundAndPackQuotient(false, exponent, a.Significand, power.Significand, 0);
+}
+
 // n / 10 as the extended division and rounding to an integer give it, for n below 2^64:
 // the quotient's 64-bit significand keeps at least 3 bits after the point, which leaves
 // every remainder but 5 on its side of one half.
@@ -31,22 +54,18 @@
     return RoundHalfToEven(n / DecimalBase, n % DecimalBase, DecimalBase / 2);
 }
 
-// The product a x 10^k for 0 <= k <= 27, where 10^k is exact and the product lies between
-// 10^16 and 10^19: the multiplication's own rounding to 64 bits, then the rounding to an
-// integer, both ties to even. False when the estimate was one too high, which only the
-// step-by-step road handles.
+// a x 10^k for -27 <= k <= 27, where the power is exact and the result lies between 10^16
+// and 10^19: the rounding of the product, or of the quotient when k is negative, to 64 bits,
+// then the rounding to an integer, both ties to even. False for any other k, and when the
+// estimate was one too high: only the step-by-step road handles those.
 bool ScaleByExactPower(ExtendedReal a, int d, ScaledInteger& result) {
     const int k = ScaledTarget - d;
-    if (k < 0 || k >= ExactPowerCount) return false;
-    const ExtendedReal power = ExactPowersOfTen[k];
-    // Both are positive and normal: their fields and significands need no unpacking.
-    const ExtendedReal product =
-        RoundAndPackProduct(false, ExtendedExponentField(a), a.Significand,
-                            ExtendedExponentField(power), power.Significand);
-    const int fraction = IntegralField - ExtendedExponentField(product);  // bits after the point
+    if (k < -LargestExactPower || k > LargestExactPower) return false;
+    const ExtendedReal scaled = k < 0 ? ExactPowerQuotient(a, -k) : ExactPowerProduct(a, k);
+    const int fraction = IntegralField - ExtendedExponentField(scaled);  // bits after the point
     if (fraction < 0 || fraction > 62) return false;
     const std::uint64_t integer =
-        fraction == 0 ? product.Significand : RoundedIntegerPart(product.Significand, fraction);
+        fraction == 0 ? scaled.Significand : RoundedIntegerPart(scaled.Significand, fraction);
     if (integer < ScaledIntegerFloor) return false;
     // Both results are made and one is picked: the choice is hard to foresee.
     const bool tooLong = integer >= ScaledIntegerBound;
@@ -82,5 +101,6 @@
     ScaledInteger result{};
     const int d = EstimateDecimalExponent(ExtendedExponentField(magnitude) - ExtendedExponentBias);
     if (ScaleByExactPower(magnitude, d, result)) return result;
+    // Powers beyond 10^27, up or down, are rounded themselves: take the general operations.
     return ScaleToIntegerStepByStep(magnitude);
 }
